When the checks that look at many pixels at once fail, they give only a number. A seam between stretched image pieces, or a difference from the reference screen where everything is painted, is reported as a count without a position or colour, so finding it means adding temporary code. The two screen comparisons also stop at hand-picked limits, so stray paint further out goes unnoticed. Make these failures say where the wrong pixels lie and what one of them looks like, and compare those screens in full. The reporting itself needs a test. No existing check may become weaker.

Three checks in this test file walk over an area of pixels and end in a single integer. The seam check adds one for each pixel whose alpha byte is not 0xff and expects `seams` to be 0. The two checks of what lies under opaque covers add one for each position where `shots[0]` and `shots[1]` disagree and expect `differing` to be 0. The rule is right in each case, but the loop knows x, y and the colour at the moment it finds a fault, and then keeps only the count.

That matters because the position is most of the diagnosis here. A seam that fills one column points at a vertical join between pieces, while faults along one row point at a horizontal join. In the cover comparison, faults around the soft edge of the cover suggest that too much ground was left out, and faults far away suggest something else entirely. A message saying that 60 is not equal to 0 distinguishes none of these.

The second weakness is the area. The cover comparison reads 220 by 300 pixels and the grid comparison 620 by 820, while a screen snapshot on the default phone is 750 by 1334. The comment in the grid test says that its extra 20 pixels are there to catch paint that strays past the grid. Paint that strays 30 pixels past it is missed. Both pictures are full snapshots already, so nothing but the loop bounds keeps the rest from being compared.

I want one small collector, `WrongPixels`, that the loops feed. It keeps the count, the smallest box of columns and rows around the faults, and the position and both colours of the first fault. Its `none()` gives a `testing::AssertionResult`, which passes when nothing was added and otherwise carries the description. GoogleTest prints that text when `EXPECT_TRUE` fails, and the `SCOPED_TRACE` texts already in these loops still name the case.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions for free, but a broken join can touch dozens of pixels and a misplaced cover thousands, and each would print its own failure. The output would be harder to read than the bare count. One summary with a box and one sample is enough to find the place in a saved picture.

I also consider writing a difference image to disk. That helps a person with a viewer, but it says nothing in the test log itself, and it needs a decision about where such files go. The summary can be read wherever the log can.

On top of the collector I put `samePicture`, which takes the actual and the expected image. The sizes are compared first, because reading the same position from pictures of different sizes is meaningless and could read outside the smaller one. After that it covers the full width and height, so neither caller chooses an area any more. The two comparisons become one line each and differ only in what they compare.

The order of the arguments matters for the message. Index 1 holds the round in which everything is painted, either because the cover is wrapped or because the cells lie in a window apart. That is the reference, so it goes in as expected, and `shots[0]` is the picture under test. A failure then reads as what the shortcut drew against what it should have drawn.

The seam check has no second picture, so it uses the collector directly. Its condition stays exactly as it is: only the alpha byte is judged. As the expected colour I pass the same pixel with its top byte filled. In the case at scale 1 that runs from 3.5 to 63.5, the loop looks at columns 4 to 62. If two half covers meet there, alpha is about three quarters, roughly bf in hexadecimal. Today that pixel only adds 1 to the count. With the collector, the message also gives its column, its row and its value next to one that starts with ff.

Comparing the full screen should not change the outcome today. Outside the shadow and the grid, both rounds show the same white window. The second window in the apart round must already be see-through, since the present comparison would otherwise find the background missing. What I accept is more work per case: 750 times 1334 is 1,000,500 positions instead of 66,000 or 508,400. That is still a plain loop over memory, and I find it a fair price for dropping the limits.

A reporting helper has a risk of its own: if it passes by mistake, it silently disables three checks. So it gets a test beside it. Two pictures of 12 by 9 pixels are painted red and must compare as the same. Then the pixels at (7, 2) and (3, 5) of one are painted blue. The present kind of loop would say 2. The new message must give the count 2, columns 3 to 7, rows 2 to 5, and the first fault at (7, 2), with ff0000ff where ffff0000 belongs.

I choose those two positions on purpose. The first one met, reading row by row, has the larger column, so the left edge of the box has to move after the first fault and the bottom edge has to move as well. A collector that only ever widened to the right would pass with a simpler pair and fail with this one. The test pins the whole text, which is acceptable because the helper lives in the same file as its test.

The same test gives `samePicture` a picture of 9 by 12 against one of 12 by 9. They hold the same number of pixels, so a check of the total would let them through, whereas comparing width and height separately does not. The pictures for this test come from `Image::blank`, which is meant for drawing into, and whole-pixel rectangles keep antialiasing out of the expected colours.

Colours are printed as eight hexadecimal digits, because `Image::pixel` gives them as 0xAARRGGBB and the alpha byte is exactly what the seam check judges. `std::snprintf` does that with a header that the file includes already. The box needs `std::min` and `std::max`, so `<algorithm>` is included explicitly. The opening comment of the file describes how its checks are made, so it gains a sentence about these two helpers.

@@ -5,7 +5,8 @@
  * be drawn at another scale. Where the question is what was painted underneath, which the finished
  * pixels may not tell, GroundView and ProbedView record the cairo clip they were drawn with. Tests
  * that loop over cases on the screen with a new window each time reset the shared Application
- * after each round.
+ * after each round. Exact checks of many pixels at once use WrongPixels or samePicture, so that a
+ * failure names the place and the colours and not only a count.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Button.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,99 @@
 // GoogleTest builds a new fixture object for each test, and this one adds no state, so each test
 // makes its own views and files.
 class RendererTest : public testsupport::UiTest { };
+
+namespace {
+
+// Gathers the pixels of a picture that are not what they should be, and describes them in one
+// message: how many, the box around them, and the first one with its colours. A check for each
+// pixel would print a failure for each instead.
+class WrongPixels {
+public:
+    // Positions are in pixels and colours are 0xAARRGGBB, as Image::pixel has them.
+    void add(int x, int y, unsigned actual, unsigned expected)
+    {
+        if (m_count == 0) {
+            m_left = m_right = m_firstX = x;
+            m_top = m_bottom = m_firstY = y;
+            m_actual = actual;
+            m_expected = expected;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+    }
+    // Passes when no pixel was added. The columns and rows named are both inclusive.
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "is %08x and should be %08x", m_actual, m_expected);
+        return testing::AssertionFailure()
+            << "wrong pixels: " << m_count << ", in columns " << m_left << " to " << m_right << " and rows "
+            << m_top << " to " << m_bottom << "; the first, at (" << m_firstX << ", " << m_firstY << "), "
+            << colours;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    int m_firstX = 0, m_firstY = 0;
+    unsigned m_actual = 0, m_expected = 0;
+};
+
+// Whether two pictures have the same size and the same colour at every pixel.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    // Checked first, because the loop reads both pictures at the same positions.
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure()
+            << "the picture has " << actual.pixelWidth() << " x " << actual.pixelHeight()
+            << " pixels and should have " << expected.pixelWidth() << " x " << expected.pixelHeight();
+    WrongPixels wrong;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            unsigned is = actual.pixel(x, y), shouldBe = expected.pixel(x, y);
+            if (is != shouldBe)
+                wrong.add(x, y, is, shouldBe);
+        }
+    return wrong.none();
+}
+
+} // namespace
+
+// The checks that rest on samePicture are worth only as much as its power to fail.
+TEST_F(RendererTest, pictureComparisonSaysWhereTwoPicturesDiffer)
+{
+    auto expected = Image::blank({ 12, 9 }, 1);
+    auto actual = Image::blank({ 12, 9 }, 1);
+    for (const auto& picture : { expected, actual }) {
+        cairo_t* cr = cairo_create(picture->surface());
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    EXPECT_TRUE(samePicture(*actual, *expected));
+
+    // The pixel met first lies further right than the second, so the box has to grow to the left
+    // as well as downwards.
+    cairo_t* cr = cairo_create(actual->surface());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 7, 2, 1, 1);
+    cairo_rectangle(cr, 3, 5, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto moved = samePicture(*actual, *expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+        "wrong pixels: 2, in columns 3 to 7 and rows 2 to 5; "
+        "the first, at (7, 2), is ff0000ff and should be ffff0000");
+
+    // As many pixels, but in another shape.
+    auto turned = samePicture(*Image::blank({ 9, 12 }, 1), *expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture has 9 x 12 pixels and should have 12 x 9");
+}
 
 // Layers are worked out from nested frames: the veil covers 10 to 60 on screen, and the blue child
 // would cover 100 to 140 but is cut at 110, where the red view ends. Point (11, 11) is (1, 1) in
@@ -171,11 +266,15 @@
         // a pixel leave 0.5 + 0.5 * 0.5 = 0.75 of full alpha there, which is how a seam shows. The
         // rectangle's own edges may be partly covered, so the bounds round inwards: 3.5 to 63.5 at
         // scale 1 is checked from column 4 up to, not including, 63.
-        int seams = 0;
+        WrongPixels seams;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                seams += (target->pixel(x, y) >> 24) != 0xff;
-        EXPECT_EQ(seams, 0);
+            for (int x = left; x < right; ++x) {
+                unsigned pixel = target->pixel(x, y);
+                // Only the alpha is judged, so the colour wanted is the same one made opaque.
+                if ((pixel >> 24) != 0xff)
+                    seams.add(x, y, pixel, pixel | 0xff000000u);
+            }
+        EXPECT_TRUE(seams.none());
     }
 }
 
@@ -695,13 +794,9 @@
             EXPECT_EQ(shadow->middleDrawn, wrapped || !c.hides) << "wrapped " << wrapped;
             Application::shared().reset();
         }
-        // 220 x 300 pixels take in the shadow's 200 x 280 and a margin, including the cover's soft
-        // edges and corners, where leaving out too much would show.
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 220; ++x)
-                differing += shots[0]->pixel(x, y) != shots[1]->pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // The wrapped round is the reference. Leaving out too much would show at the cover's soft
+        // edges and corners.
+        EXPECT_TRUE(samePicture(*shots[0], *shots[1]));
     }
 }
 
@@ -782,13 +877,9 @@
             EXPECT_EQ(background->drawnAt(c.probe), apart || !c.hides) << "apart " << apart;
             Application::shared().reset();
         }
-        int differing = 0;
-        // The grid is 600 x 800 pixels; the extra 20 each way would catch paint that strays past
-        // it.
-        for (int y = 0; y < 820; ++y)
-            for (int x = 0; x < 620; ++x)
-                differing += shots[0]->pixel(x, y) != shots[1]->pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // The round apart is the reference. The grid is 600 x 800 pixels; the rest of the screen is
+        // compared too, which catches paint that strays past it.
+        EXPECT_TRUE(samePicture(*shots[0], *shots[1]));
     }
 }
 
